The index tests check full-text search only when the files rows are deleted together, and a search that finds something is judged only by the number of hits. A wrong hit would therefore pass, and so would a deletion that removes the words of files that are still there. Searching after a row is renamed is not tested. Please make the tests confirm which file a successful search returns, that deleting one row leaves another row's name and text searchable, and that a renamed row is found by its new name and no longer by its old one.

The header comment of this test file promises that deleting files rows also empties texts and both full-text searches. That is an all-or-nothing statement. The check at the end of the existing test fits it, because it expects the count of texts to be "0". A deletion that wiped the full-text tables for every row, whichever row was removed, would satisfy it as well. What is missing is a case where one row goes and another stays.

The positive checks after t.reopen() are weak for a related reason. They take the result of Search("morze", 10) and of Search("panstwo", 10) and compare only size() with 1u. If the search for "morze" returned list.pdf instead of Zdjęcia/morze.jpg, the size would still be 1 and the test would pass. With the stored path compared, the same wrong result gives a list holding "list.pdf" against an expected list holding "Zdjęcia/morze.jpg", so the test fails and the message names both paths.

To compare paths I want a small local helper beside pragma, which runs a search with the limit of 10 used today and returns the Rel of each File in result order. I could instead compare whole File records, but then each expectation would also need the folder, category, size and a converted time, none of which matters to the question of which row was matched. A list of paths also states the count implicitly, so replacing the two size checks loses nothing. The helper returns a std::vector, so I include <vector> directly.

For the single deletion I use two rows, morze.pdf and gory.pdf, with the texts "umowa najmu" and "umowa sprzedaży". Both texts deliberately share the word "umowa". After gory.pdf is deleted, a search for "umowa" must give exactly morze.pdf. If the deleted row's text stayed behind as a hit, the result would be longer; if the deletion removed too much, the result would be empty. One expectation therefore catches both mistakes in the document words. The name words need their own checks: "gory" must find nothing and "morze" must still find morze.pdf. The count of texts must be "1", which complements the "0" in the existing test.

Renaming is the other way a row's words change while the row itself survives. The test helpers store the searchable form of a path in the fname column, with separators and dots turned into spaces, so the full-text table for names is probably kept in step with that column by an update trigger. I update rel, name and fname together, because changing only one of them would leave a row that the index itself would not write. After morze.jpg becomes jezioro.jpg, "morze" must find nothing and "jezioro" must find jezioro.jpg. A second row, gory.jpg, stays untouched and must still be found by "gory".

I considered driving these cases through Refresh or a scan on real files. That would bring in the folder walk, the writer and the folder's registration, and a failure would no longer point at the full-text tables. Direct SQL on a connection taken from the index's database keeps the cause narrow, and it matches how the tests already reach the rows. Each connection is taken in its own block, so it goes back to the pool before the searches run.

There are some expectations I leave out on purpose. I do not search for a word that should match two rows, since the order of such hits is a separate matter and would make the test depend on ranking. I also do not assert what happens to a document's text when its row is renamed; the rename case uses photos without stored text and speaks only about name words.

The header comment summarises what the tests establish, so it has to mention the single deletion and the rename too. Its statements about closing, failed opens and counts keep their meaning and are only wrapped differently. No program code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Exercises Index through testing::TempIndex. It checks that Open sets WAL mode and creates
  * exactly the expected tables, indexes and triggers, and that rows and texts survive a reopen.
- * Deleting files rows must also empty texts and both full-text searches. Close must empty the log,
- * be repeatable and make later reads fail. Open must fail with a message on a missing directory, a
- * non-database file and a directory, and counts must reach callers through the index.
+ * Deleting files rows must also empty texts and both full-text searches. Deleting one row must
+ * leave the others searchable, and a renamed row must be found by its new name alone. Close must
+ * empty the log, be repeatable and make later reads fail. Open must fail with a message on a
+ * missing directory, a non-database file and a directory, and counts must reach callers through
+ * the index.
  */
 #include "index/index.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "index/testing.h"
 
@@ -29,6 +32,13 @@
   if (!st.ok()) return "error: " + st.error().text();
   if (!st->Step().value_or(false)) return "no row";
   return std::string(st->Text(0));
+}
+
+// Returns the stored paths of the files found, in result order, so a wrong hit shows up by name.
+std::vector<std::string> hits(Index& idx, const std::string& query) {
+  std::vector<std::string> rels;
+  for (const auto& f : idx.Search(query, 10)) rels.push_back(f.Rel);
+  return rels;
 }
 
 TEST(Index, OpenMakesTheSchemaInWalMode) {
@@ -51,8 +61,8 @@
   ASSERT_FALSE(testing::putText(t.idx->db(), (*ids)[1], "Szanowni Państwo"));
   t.reopen();
   ASSERT_TRUE(t.idx) << t.error.text();
-  EXPECT_EQ(t.idx->Search("morze", 10).size(), 1u);
-  EXPECT_EQ(t.idx->Search("panstwo", 10).size(), 1u);
+  EXPECT_EQ(hits(*t.idx, "morze"), std::vector<std::string>{"Zdjęcia/morze.jpg"});
+  EXPECT_EQ(hits(*t.idx, "panstwo"), std::vector<std::string>{"list.pdf"});
   {
     auto c = t.idx->db().Acquire();
     ASSERT_TRUE(c.ok());
@@ -63,6 +73,40 @@
   EXPECT_TRUE(t.idx->Search("morze", 10).empty());
   EXPECT_TRUE(t.idx->Search("panstwo", 10).empty());
   EXPECT_EQ(pragma(t.idx->db(), "SELECT count(*) FROM texts"), "0");
+}
+
+TEST(Index, DeletingOneRowLeavesTheOthersSearchable) {
+  testing::TempIndex t;
+  ASSERT_TRUE(t.idx) << t.error.text();
+  auto ids = testing::insert(t.idx->db(), {{kF, "morze.pdf", 1, 1}, {kF, "gory.pdf", 1, 1}});
+  ASSERT_TRUE(ids.ok());
+  ASSERT_FALSE(testing::putText(t.idx->db(), (*ids)[0], "umowa najmu"));
+  ASSERT_FALSE(testing::putText(t.idx->db(), (*ids)[1], "umowa sprzedaży"));
+  {
+    auto c = t.idx->db().Acquire();
+    ASSERT_TRUE(c.ok());
+    ASSERT_FALSE(c->Run("DELETE FROM files WHERE rel = 'gory.pdf'"));
+  }
+  EXPECT_TRUE(hits(*t.idx, "gory").empty());
+  EXPECT_EQ(hits(*t.idx, "morze"), std::vector<std::string>{"morze.pdf"});
+  // Both texts held this word; only the remaining file may be found by it.
+  EXPECT_EQ(hits(*t.idx, "umowa"), std::vector<std::string>{"morze.pdf"});
+  EXPECT_EQ(pragma(t.idx->db(), "SELECT count(*) FROM texts"), "1");
+}
+
+TEST(Index, RenamedRowIsFoundByItsNewName) {
+  testing::TempIndex t;
+  ASSERT_TRUE(t.idx) << t.error.text();
+  ASSERT_TRUE(testing::insert(t.idx->db(), {{kF, "morze.jpg", 1, 1}, {kF, "gory.jpg", 1, 1}}).ok());
+  {
+    auto c = t.idx->db().Acquire();
+    ASSERT_TRUE(c.ok());
+    ASSERT_FALSE(c->Run("UPDATE files SET rel = 'jezioro.jpg', name = 'jezioro.jpg', fname = 'jezioro jpg' "
+                        "WHERE rel = 'morze.jpg'"));
+  }
+  EXPECT_TRUE(hits(*t.idx, "morze").empty());
+  EXPECT_EQ(hits(*t.idx, "jezioro"), std::vector<std::string>{"jezioro.jpg"});
+  EXPECT_EQ(hits(*t.idx, "gory"), std::vector<std::string>{"gory.jpg"});
 }
 
 TEST(Index, CloseEmptiesTheLogAndIsIdempotent) {
